The window sizing tests leave part of the border unchecked. No case drags the bottom edge, the top-right corner or the bottom-left corner, and the test window can only round its width by moving its right edge, even when the left edge is the one being dragged. Please cover those three handles, both within the limits and at them. Also let the test window round its height, and have rounding move the dragged side while the opposite side stays put. Check that rounding works for the left, top and bottom edges and for the top-right and bottom-left corners.

The table of drags names its handle by the WMSZ_ code in the last column, and it has rows for the left edge (1), the top edge (3), the top-left corner (4) and the bottom-right corner (8), among others. It has no row for 5, 6 or 7, which are the top-right corner, the bottom edge and the bottom-left corner. The two missing corners matter most. Each pairs a side that moves the window's origin with a side that does not, so a mistake in one axis could go unnoticed in the corners that are covered now.

The second gap is in the WM_SIZING answer. When SnapWidthTo10 is set, the handler always assigns r->Right, whatever wParam says. That is right for a drag of the right edge, but on a left-edge drag it moves the side that should stay still. The check beside it, which expects a right edge at 330, therefore only shows that a changed Right is honoured. Nothing shows that a changed Left, Top or Bottom is honoured.

Take a press at (101, 150) that moves to (136, 150) on the window at (100, 100, 300, 200). The pointer travels 35 pixels, so the offered rectangle is (135, 100, 300, 200), 165 wide. The present line rounds the width to 160 and sets Right to 295, which gives (135, 100, 295, 200): the fixed edge has moved by 5. With the new lines, wParam is WMSZ_LEFT, so Left becomes 300 - 160 = 140 and the result is (140, 100, 300, 200).

I derive the side from wParam inside the handler. A separate flag for rounding from the left would also work, but every case would then have to set it to match the handle it drags, and a mismatch would test something no real window does. WM_SIZING already carries the edge for this purpose, and the handler already records it in Edges. Left is true for the three codes that contain the left side and top for the three that contain the top; any other code keeps the present behaviour of moving Right, or for the height moves Bottom.

Height gets its own switch, SnapHeightTo10, off by default like the width one. If SnapWidthTo10 rounded both axes, its name would be wrong and the existing check would quietly cover more than it says. That check keeps its result: its drag is on the right edge, so the handler still takes the branch that sets Right to Left plus the rounded width.

For the drag table I add two rows for each missing handle, one inside the limits and one held by them. The bottom edge dragged from y 198 to 110 would leave a height of 12, so the row expects the minimum height of 60 and a bottom at 160. The top-right corner dragged from (298, 101) to (600, 190) meets the maximum width and the minimum height together, giving (100, 140, 400, 200). I order the rows so that no two neighbours press at the same point, which keeps them clear of any double-click handling.

The rounding cases go into a test of their own, with both switches on and the window put back at its starting place before each drag. All five stay well inside the limits, because I do not know whether the limits are applied before or after WM_SIZING, and these checks should not depend on that order. The two corners change one origin side and one far side at once. For example, the bottom-left corner dragged from (101, 198) to (84, 225) is offered (83, 100, 300, 227) and should end at (90, 100, 300, 220).

The new expectations assume that the window layer takes all four sides of the rectangle that WM_SIZING hands back. That is probably so, since the message passes the whole rectangle for the window to change, but running the test still has to confirm it. If it failed on the left or top cases only, that would point to a sizing loop that reads back just the right and bottom sides, which is the kind of mistake this test should pin down.

@@ -38,7 +38,20 @@
         case WM_SIZING: {
           auto* r = reinterpret_cast<TRect*>(lParam);
           Edges.push_back(static_cast<int>(wParam));
-          if (SnapWidthTo10) r->Right = r->Left + r->Width() / 10 * 10;
+          // Snapping moves the dragged side; the side opposite it stays.
+          const bool left =
+              wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+          const bool top = wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
+          if (SnapWidthTo10) {
+            const int32_t width = r->Width() / 10 * 10;
+            if (left) r->Left = r->Right - width;
+            else r->Right = r->Left + width;
+          }
+          if (SnapHeightTo10) {
+            const int32_t height = r->Height() / 10 * 10;
+            if (top) r->Top = r->Bottom - height;
+            else r->Bottom = r->Top + height;
+          }
           return false;
         }
         default: return false;
@@ -72,6 +85,7 @@
   int MinMaxAsked = 0;
   std::vector<int> Edges;  // the WMSZ_ edge of every WM_SIZING
   bool SnapWidthTo10 = false;
+  bool SnapHeightTo10 = false;
 };
 
 TEST_F(WindowSizeTest, EachBorderMovesItsOwnEdgesInsideTheLimits) {
@@ -88,6 +102,12 @@
       {"top edge up, past the maximum", {150, 101}, {150, 0}, {100, 50, 300, 200}, 3},
       {"bottom-right corner, both limits", {298, 198}, {0, 500}, {100, 100, 220, 250}, 8},
       {"top-left corner", {101, 101}, {91, 81}, {90, 80, 300, 200}, 4},
+      {"bottom edge lower", {150, 198}, {160, 218}, {100, 100, 300, 220}, 6},
+      {"top-right corner", {298, 101}, {318, 81}, {100, 80, 320, 200}, 5},
+      {"bottom-left corner", {101, 198}, {81, 228}, {80, 100, 300, 230}, 7},
+      {"bottom edge past the minimum", {150, 198}, {150, 110}, {100, 100, 300, 160}, 6},
+      {"top-right corner, both limits", {298, 101}, {600, 190}, {100, 140, 400, 200}, 5},
+      {"bottom-left corner, both limits", {101, 198}, {290, 500}, {180, 100, 300, 250}, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +128,28 @@
   EXPECT_EQ(Place(), (TRect{100, 100, 330, 200}));
 }
 
+TEST_F(WindowSizeTest, TheWindowMayChangeWhicheverSideIsDragged) {
+  SnapWidthTo10 = true;
+  SnapHeightTo10 = true;
+  struct TCase {
+    const char* Name;
+    TPoint From, To;
+    TRect Expected;  // left, top, right, bottom on the screen
+  } cases[] = {
+      {"left edge", {101, 150}, {136, 150}, {140, 100, 300, 200}},
+      {"top edge", {150, 101}, {150, 128}, {100, 130, 300, 200}},
+      {"bottom edge", {150, 198}, {150, 225}, {100, 100, 300, 220}},
+      {"top-right corner", {298, 101}, {335, 74}, {100, 80, 330, 200}},
+      {"bottom-left corner", {101, 198}, {84, 225}, {90, 100, 300, 220}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetWindowPos(Form, nullptr, 100, 100, 200, 100, SWP_NOZORDER);
+    Drag(c.From, {c.To});
+    EXPECT_EQ(Place(), c.Expected);
+  }
+}
+
 TEST_F(WindowSizeTest, EscapeGivesBackTheSizeFromBeforeTheDrag) {
   Drag({298, 198}, {{330, 230}, {340, 240}}, true);
   EXPECT_EQ(Place(), (TRect{100, 100, 300, 200}));
